The direction-code test in TheHostsRecordOfALine can pass on a dimension left over from the previous case, because its last two cases expect the same code. Each case should be judged by the dimension it made itself. The settings-text test should also fail cleanly when the host holds no text.

The loop over the direction cases runs PermitCreateDimLine in a command and then reads Live(HostElemType::Dimension).back(). Live answers every live element of the type in creation order, and the dimensions of earlier cases stay in the host. The command's NoError does not say that a dimension was made, so back() may be the one from the case before. On the first case, if nothing was made, back() could even be called on an empty vector.

The last two cases make this matter. The slanted line from (0, 0) to (3, 4) expects HostDimDir::Free, and so does the horizontal line with the text "Plinth". Suppose the "Plinth" case stopped producing a dimension. Under the present check, back() is still the slanted line's dimension, its dirCode is Free, and the case passes. With the count taken first, before is 3 if the host starts without dimensions, the size afterwards is still 3 instead of 4, and the assertion stops the test there.

I count before the command and require exactly one more dimension after it, because one CPermitDimLine should give one dimension. Reordering the cases so that no two neighbours share a code would hide the weakness only until someone adds another case, and it would leave the empty vector open. The count has to be an ASSERT, since reading back() afterwards makes no sense if it fails. I also move the case's description into a SCOPED_TRACE, so a failure of the command or of the count names the case just as the code check does.

The settings-text loop also takes the newest element through back(). There the expected boxWidth differs from case to case, so an older text is already caught by the width check. What remains is a first case that leaves no text at all, and an ASSERT that the list is not empty covers that without a count. The expected codes, widths and positions stay as they are.

@@ -217,8 +217,11 @@
               }),
               NoError)
         << c.scale;
-    // Texts of earlier cases are still in the host, so the newest one is taken.
-    const HostElementRecord text = Read(Live(HostElemType::Text).back());
+    // Texts of earlier cases are still in the host, so the newest one is taken. The box widths
+    // differ from case to case, so a text left by an earlier case does not pass for it.
+    const std::vector<API_Guid> texts = Live(HostElemType::Text);
+    ASSERT_FALSE(texts.empty()) << c.scale;
+    const HostElementRecord text = Read(texts.back());
     EXPECT_EQ(text.text.anchor, 6) << c.scale;
     EXPECT_NEAR(text.text.boxWidth, c.boxWidth, 1e-12) << c.scale;
     EXPECT_EQ(text.text.boxHeight, 0.0) << c.scale;
@@ -403,6 +406,10 @@
                         Case{Line(0, 0, 0, 4), nullptr, HostDimDir::Vertical},
                         Case{Line(0, 0, 3, 4), nullptr, HostDimDir::Free},
                         Case{Line(0, 0, 4, 0), "Plinth", HostDimDir::Free}}) {
+    SCOPED_TRACE(testing::Message() << c.on.dx << "," << c.on.dy << " " << (c.text != nullptr ? c.text : ""));
+    // Dimensions of earlier cases are still in the host, and the last two cases expect the same
+    // code. The count tells a dimension made by this case from one left by the case before.
+    const std::size_t before = Live(HostElemType::Dimension).size();
     ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) {
                 CPermitDimLine d;
                 // The order matters: AddPoint needs the line from Init to find positions, and
@@ -414,8 +421,9 @@
                 PermitCreateDimLine(ctx, *settings, d, nullptr);
               }),
               NoError);
-    EXPECT_EQ(Read(Live(HostElemType::Dimension).back()).dimension.dirCode, c.code)
-        << c.on.dx << "," << c.on.dy << " " << (c.text != nullptr ? c.text : "");
+    const std::vector<API_Guid> made = Live(HostElemType::Dimension);
+    ASSERT_EQ(made.size(), before + 1) << "one dimension for each line";
+    EXPECT_EQ(Read(made.back()).dimension.dirCode, c.code);
   }
 
   // The elemtype tag among the defaults changes the type of the record that Init prepares, so
